When a check fails in the save-as fault test, the output says too little about why. It names the step, but not which path was refused, for which operation or from when. Only one check prints LastError, and a failed setup step prints no reason. If the store never reports "copying files", the delayed fault is silently never set, and the row fails as if the store were wrong. Failures should show the fault, the store's state afterwards and the reason for a failed setup. A delayed fault that was never set should fail by name, with the progress messages that did arrive.

Each row of this test runs under SCOPED_TRACE(fault.Step), so a failed check tells me the step's name and little else. The path is computed from InSource, the run's folder and fault.Path, and the operation sits in the row. To learn what was refused, I have to go back to the source and rebuild the path by hand. The path also lies below a temporary root, so its full value is lost once the run ends.

The checks after the save-as are uneven too. The one that looks for fault.Reason in LastError streams LastError, but the check on the result just before it streams nothing. If the result is wrong, the first thing I want is what the store says about itself. The two ASSERT_EQ calls that open the project and write the unsaved topic have the same gap: they stop the test without giving the store's reason.

The delayed fault is the weakest spot. FaultAtCopy acts only on a progress message whose text is exactly "copying files". If the store words that message differently, or does not send it, injectFault is never called and nothing records the fact. The save-as then probably succeeds, and the failure looks like a store that ignores a fault, although the test never set one.

I therefore want three pieces of information: how the fault comes, what the store holds afterwards, and whether the delayed fault was really set. The first two belong in traces rather than in a message on every check, because a SCOPED_TRACE applies to each failed check after it in the same scope. The trace with the step's name stays where it is, since the setup assertions run before the path exists. The fault's trace follows as soon as path is known, and the store's trace comes after the faults and hooks are cleared, just before the checks.

DescribeFault covers the three ways a fault arrives. Without a path it says that the template hook throws; otherwise it gives the operation, the path and whether the fault holds from the start of the run or of the copy. OperationName names read, write and create, which are probably the only operations the rows need, though that should be checked against the table. Any other operation comes out as "unnamed operation", so a new kind of row still gets its path and timing. DescribeStore gives LastError, the handler's ExceptionText, the dirty state, and the store's project name next to the source project. With both names in one line, a store that moved to its target is easy to recognise.

Take a row whose Step is "copy", with Operation::Create on /tmp/r/copy/a.xml and AtCopy false, and suppose its result is wrong. With the present lines, the result check is accompanied by the trace "copy" alone. With the new lines it also carries "fault: create refused on /tmp/r/copy/a.xml, from the start of the run". A further line starts with LastError and ends with the source project. If LastError is empty there, I can see at once that the store reported no failure.

Now take a delayed row where the store sends "preparing" and "copying" but not "copying files". Today Notify compares both texts, does nothing, and the later checks complain about the store. With the new lines, Injected() is false, and the first check fails with "progress messages: preparing | copying". That points straight at the message text. The check runs only when atCopy exists, because rows with an immediate fault or a template fault have no such object to ask. It loosens nothing, and it should hold for a row that fails with its expected reason today, since that failure depends on the fault having been set.

Recording messages raises a lifetime question. Notify now appends to FMessages on every progress message, whereas before it touched its own members only when the text matched. atCopy is declared after store and is destroyed first, so a progress message sent while the store shuts down would reach a dead object. FaultAtCopy therefore keeps a reference to the store and unregisters in its destructor, using the same instance and the same bound handler as at registration. I know the store offers UnRegisterNotification with exactly those two arguments. FStore is declared first, which matches the order of the initialiser list.

I considered making only the delayed-fault check more talkative, but that would leave the other rows as hard to read as they are now. Streaming the same text into every check would repeat it and would be easy to forget in the next check. The reason check still has something of its own to add, so it now prints the text that LastError lacks; LastError itself is in the trace.

What the test pins down about the store stays the same: the error result and the reason in LastError are checked as before. The new check concerns the test's own precondition, that the delayed fault was set. The traces are built for passing rows as well, which costs a few string joins per row.

@@ -16,7 +16,9 @@
 #include "project/store/QZXmlDAL.h"
 #include "shell/builtin/BuiltInFiles.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,16 +37,57 @@
     const char* Reason;
 };
 
-// Injects the fault when the store starts copying files, after the target was made.
+const char* OperationName(platform::fs::Operation AOperation)
+{
+    switch (AOperation) {
+    case platform::fs::Operation::Read:
+        return "read";
+    case platform::fs::Operation::Write:
+        return "write";
+    case platform::fs::Operation::Create:
+        return "create";
+    default:
+        return "unnamed operation";
+    }
+}
+
+// How the fault of a row comes, for the trace of a failed check.
+std::string DescribeFault(const TSaveAsFault& AFault, const QString& APath)
+{
+    if (!AFault.Path)
+        return "fault: the template hook throws";
+    return std::string("fault: ") + OperationName(AFault.Operation) + " refused on " + APath.toStdString() +
+           (AFault.AtCopy ? ", from the start of the copy" : ", from the start of the run");
+}
+
+// What the store holds after the save-as, for the trace of a failed check.
+std::string DescribeStore(TQZXmlDAL& AStore, const QString& ASourceProject)
+{
+    const QString handlerText = AStore.ErrorHandler().ExceptionText;
+    return "LastError \"" + AStore.LastError().toStdString() + "\", ErrorHandler \"" +
+           handlerText.toStdString() + "\", " + (AStore.ProjectDirty() ? "dirty" : "not dirty") +
+           ", project " + AStore.ProjectName().toStdString() + ", source " + ASourceProject.toStdString();
+}
+
+// Injects the fault when the store starts copying files, after the target was made. Keeps the
+// progress messages it saw, to explain a fault that was never set.
 class FaultAtCopy
 {
 public:
     FaultAtCopy(TQZXmlDAL& AStore, const QString& APath, platform::fs::Operation AOperation)
-        : FPath(APath), FOperation(AOperation)
+        : FStore(AStore), FPath(APath), FOperation(AOperation)
     {
         AStore.RegisterNotification(this, TQZNotificationEvent::bind(this, &FaultAtCopy::Notify),
                                     {qzntProgress});
     }
+    // The store outlives this object and may still report progress when it goes.
+    ~FaultAtCopy()
+    {
+        FStore.UnRegisterNotification(this, TQZNotificationEvent::bind(this, &FaultAtCopy::Notify));
+    }
+
+    bool Injected() const { return FInjected; }
+    const QStringList& Messages() const { return FMessages; }
 
 private:
     void Notify(TQZDataAbstractionLayer*, TQZNotificationType, const TQZNotificationParams& AParams,
@@ -52,12 +95,18 @@
     {
         // Only a progress message with exactly this text sets the fault, so the target has already
         // been made.
-        if (AParams.MessageText == QStringLiteral("copying files"))
+        if (AParams.MessageText == QStringLiteral("copying files")) {
             platform::fs::injectFault(FPath, FOperation);
+            FInjected = true;
+        }
+        FMessages.append(AParams.MessageText);
     }
 
+    TQZXmlDAL& FStore;
     QString FPath;
     platform::fs::Operation FOperation;
+    bool FInjected = false;
+    QStringList FMessages;
 };
 
 } // namespace
@@ -80,12 +129,14 @@
         SCOPED_TRACE(fault.Step);
         const QString project = FolderProject();
         TQZXmlDAL store;
-        ASSERT_EQ(store.ProjectOpen(project, {}, QString()), qzrcOk);
-        ASSERT_EQ(WriteTopic(store, "topics/intro.xml", "<topic>unsaved</topic>"), qzrcOk);
+        ASSERT_EQ(store.ProjectOpen(project, {}, QString()), qzrcOk) << store.LastError().toStdString();
+        ASSERT_EQ(WriteTopic(store, "topics/intro.xml", "<topic>unsaved</topic>"), qzrcOk)
+            << store.LastError().toStdString();
         // Each step gets its own folder under Root(), so rows do not meet each other's files.
         const QString runFolder = Root() + "/" + fault.Step + "/";
         const QString path =
             (fault.InSource ? ExtractFilePathEx(project) : runFolder) + QString::fromUtf8(fault.Path);
+        SCOPED_TRACE(DescribeFault(fault, path));
         std::unique_ptr<FaultAtCopy> atCopy;
         TFileContainer templates;
         if (!fault.Path) {
@@ -110,9 +161,14 @@
         TemplateStreamHook = nullptr;
         TemplateDateHook = nullptr;
 
+        SCOPED_TRACE(DescribeStore(store, project));
+        if (atCopy) {
+            EXPECT_TRUE(atCopy->Injected())
+                << "progress messages: " << atCopy->Messages().join(QStringLiteral(" | ")).toStdString();
+        }
         EXPECT_EQ(result, qzrcError);
         EXPECT_TRUE(store.LastError().contains(QString::fromUtf8(fault.Reason)))
-            << store.LastError().toStdString();
+            << "LastError lacks \"" << fault.Reason << "\"";
         EXPECT_FALSE(store.ErrorHandler().IsOk());
         // The handler's exception text must appear inside LastError, so both report the same
         // failure.
